The retry after a failed report call is only partly tested. The team report has no test for a failed call. In the orders by facility report, one test stops at the failure message and another stops as soon as the retry has sent its first request, so neither shows that the grid fills afterwards.

Please cover these paths. The team report should tell a transport or server error in the screen, and should list its members after a successful retry. The facility report should recover when either of its two requests fails. The existing checks must stay as strict as they are.

The failure message is there so that a rep never mistakes a failed call for a report without records, and the retry is the way out of it. The value of that state depends on the whole path: the failure is shown, the retry clears it, a new request goes out, and the answer ends up on the screen. I want the tests to follow that path to its end for the team and facility reports as well.

In `usageOutcomes` the raw result is built inline. An `HttpResponse` gets its transport flag, its network error, its status and its body, then it passes through `serviceResponseHandler`, and the transport flag is copied onto the response. This is a good way to feed a screen, because the case also covers how a status and a body become a response. It is written inside one test, though, so a test of another report would have to copy it.

The team report is the clearest gap. Its neighbouring case covers an empty list, which ends with no alert, and nothing covers a call that fails. `myTeamViewController` and `myUsageViewController` both derive from `ListedReport`, which declares the shared `fetch`, so the team report probably behaves as the usage report does. A shared base is still no proof, since each report supplies its own call and its own reading of the records.

The facility report has two requests in sequence, so it has two places to fail. `facilityWithoutProducts` covers the first one: it checks the message, checks that "No Records Found!" does not appear and checks that the grid is empty, and then it ends. A retry that cleared the message but never moved on to the orders would pass there unnoticed.

`facilityWithoutAnswers` covers the second failure and does go on to the retry. It confirms that the path is `Services/GetAllocationByRepId`, so the products are asked for again, and that the grid is still empty. It ends there, with that request unanswered. Whether the report gets through both requests after a failure and shows a row is left open.

I see two ways to write the team cases. One is to answer with `ReportsRig::noData`, which is short but hands the screen a finished outcome and skips the status handling. The other is to reuse the construction from `usageOutcomes`. I prefer the second, because a 503 with a well-formed list is the interesting case, and it only means something if the status and the body both go through `serviceResponseHandler`.

So I move that construction into a helper, `responseTo`, which takes the status and the body. The field values stay as they are. For status 0 it sets `transportError` to true and `error` to `ConnectionRefusedError`. For 503 it sets `transportError` to false and `error` to `NoError`, with the status code and body passed on. `usageOutcomes` then receives the same responses as before, so none of its expectations has to move.

The message itself is spelled out in `usageOutcomes` and in both facility tests, and the team test would add one more copy. I put it in `unreachableText` and compare against that everywhere. The comparisons remain exact: `usageOutcomes` still expects the full sentence when the status is not 200 and an empty text when it is. If the wording ever changes, there is one place to update.

The team test is driven by three rows: status 0 with an empty body, 500 with the body "oops", and 503 with a list naming the territory North and the member bob. Each row expects the message, no loading state, no sections, no alert and no "No Records Found!". The 503 row is the sharpest of the three. If the report read the body despite the status, a North section would appear and the section count would not be 0.

The same test then calls `retry` and checks, before any answer is in, that the message is gone and the screen is loading. After that it answers `Services/GetTeamReport` with bob and the phone 555-2. The table has to read "# NORTH" and then "BOB|555-2", since titles and names are shown in upper case. Because the phone is present only in this good answer, the rows cannot come from the body of the failed call.

For the facility report both tests need the same good ending, so I add `answerFacility`. It answers the products request with product 7 and then the orders request with a single order whose reference is R1. `respond` waits for the next call and compares its path, so the helper also fixes the order of the two requests. If the orders were never asked for, it would return false and the test would fail at that line.

With that helper, `facilityWithoutProducts` retries after its 500 and has to end with one row whose cell at index 3 is R1. Under the present lines the same scenario ends at an empty grid and says nothing about recovery. `facilityWithoutAnswers` keeps its check of the path and of the empty grid after the retry, then answers both requests and expects the same single row. Its checks on the failure come first and are untouched in meaning.

Timing needs some care in the facility report. Its header says that the content is made off the UI thread, so the grid cannot be read straight after the second answer. I wait with `QTRY_VERIFY` until loading has ended and only then look at the rows. The team report needs no such wait, because as far as I know its records are read in the completion itself, as they probably are for the usage report.

Only the test code changes, and the screens should already meet all of these expectations. I leave out a retry made after the connection has dropped, because that concerns the connectivity decision more than recovery from a failed call. What the new checks pin down is that a failure in either report is visible, that it is distinct from an empty report, and that one retry with good answers brings the report back.

@@ -117,6 +117,36 @@
     if (!territory.isNull())
         row->setValue(QStringLiteral("territoryname"), territory);
     row->setValue(QStringLiteral("productname"), product);
+}
+
+// What a report says, in the screen itself, of a call that failed on its way.
+QString unreachableText()
+{
+    return QStringLiteral("Server could not be contacted in this moment. Please try later");
+}
+
+// The response a screen receives for a raw result. A status of 0 is a call that got no answer.
+ServiceResponse responseTo(int status, const QByteArray &body)
+{
+    HttpResponse http;
+    http.transportError = status == 0;
+    http.error = status == 0 ? QNetworkReply::ConnectionRefusedError : QNetworkReply::NoError;
+    http.statusCode = status;
+    http.body = body;
+    ServiceResponse response = serviceResponseHandler(http);
+    response.transportError = http.transportError;
+    return response;
+}
+
+// Answers the facility report's two requests, the products and then the orders for them, with a
+// single order whose reference is R1.
+bool answerFacility(ReportsRig &rig)
+{
+    if (!rig.respond(QStringLiteral("Services/GetAllocationByRepId"),
+                     ReportsRig::answer(R"({"Territories":[{"AvailableOrderItems":[{"ProductId":7}]}]})")))
+        return false;
+    return rig.respond(QStringLiteral("Services/OrderDetailsByProductReport"), ReportsRig::answer(R"([
+        {"DetailsFacilityName":"Alpha","ProdName":"P","DateCreated":"2023-05-01T10:00:00","Reference":"R1"}])"));
 }
 
 } // namespace
@@ -476,24 +506,16 @@
         QFETCH(bool, endedSession);
         ReportsRig rig;
         auto screen = makeScreen<myUsageViewController>(rig);
-        HttpResponse http;
-        http.transportError = status == 0;
-        http.error = status == 0 ? QNetworkReply::ConnectionRefusedError : QNetworkReply::NoError;
-        http.statusCode = status;
-        http.body = body;
         // The raw result goes through serviceResponseHandler first, so these cases also cover how
         // status and body become the response the screen receives.
-        ServiceResponse response = serviceResponseHandler(http);
-        response.transportError = http.transportError;
-        QVERIFY(rig.respond(QStringLiteral("Services/GetUsageReportData"), response));
+        QVERIFY(rig.respond(QStringLiteral("Services/GetUsageReportData"), responseTo(status, body)));
         QCOMPARE(rig.overlayTexts(), endings);
         QCOMPARE(rig.presenter.alerts().size(), endedSession ? 1 : 0);
         QCOMPARE(screen->table()->sectionCount(), 0);
         // 0, 500 and 503 are the failures. The 200 cases have no failure text, even the one that
         // ends the session.
         const bool failed = status != 200;
-        QCOMPARE(screen->failureText(),
-                 failed ? QStringLiteral("Server could not be contacted in this moment. Please try later") : QString());
+        QCOMPARE(screen->failureText(), failed ? unreachableText() : QString());
         if (!failed)
             return;
         // It stays until the rep tries again; the retry asks once more, and a good answer clears it.
@@ -554,6 +576,42 @@
         QCOMPARE(rig.overlayTexts().last(), QStringLiteral("No Records Found!"));
         // An empty list is an ordinary result, told in the overlay and not by an alert.
         QVERIFY(rig.presenter.alerts().isEmpty());
+    }
+
+    // A failed call is told in the report, never as a report without records; the retry asks once
+    // more, and a good answer lists the members.
+    void teamFailureAndRetry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("transport error") << 0 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray("oops");
+        // Read in spite of its status, this list would show a section.
+        QTest::newRow("server error with a JSON list")
+            << 503 << QByteArray(R"([{"TerritoryName":"North","Members":[{"Name":"bob"}]}])");
+    }
+    void teamFailureAndRetry()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ReportsRig rig;
+        auto screen = makeScreen<myTeamViewController>(rig);
+        QVERIFY(rig.respond(QStringLiteral("Services/GetTeamReport"), responseTo(status, body)));
+        QCOMPARE(screen->failureText(), unreachableText());
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(screen->table()->sectionCount(), 0);
+        QVERIFY(rig.presenter.alerts().isEmpty());
+        QVERIFY(!rig.overlayTexts().contains(QStringLiteral("No Records Found!")));
+        screen->retry();
+        QVERIFY(screen->failureText().isEmpty());
+        QVERIFY(screen->isLoading());
+        // Only this answer has a phone, so the row below cannot stem from the failed call.
+        QVERIFY(rig.respond(QStringLiteral("Services/GetTeamReport"), ReportsRig::answer(R"([
+            {"TerritoryName":"North","Members":[{"Name":"bob","Phone":"555-2"}]}])")));
+        QVERIFY(screen->failureText().isEmpty());
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(describe(*screen->table(), {ReportsViewTag::LevelText, ReportsViewTag::LevelDetail}),
+                 QStringList({"# NORTH", "BOB|555-2"}));
     }
 
     // ---- orders by facility
@@ -655,10 +713,17 @@
         QTest::qWait(50);
         QVERIFY(rig.calls.isEmpty());
         QVERIFY(!screen->isLoading());
-        QCOMPARE(screen->failureText(),
-                 QStringLiteral("Server could not be contacted in this moment. Please try later"));
+        QCOMPARE(screen->failureText(), unreachableText());
         QVERIFY(!rig.overlayTexts().contains(QStringLiteral("No Records Found!")));
         QVERIFY(screen->gridRows().isEmpty());
+        // Once a retry gets the products, the report goes on to their orders and shows them.
+        screen->retry();
+        QVERIFY(screen->failureText().isEmpty());
+        QVERIFY(answerFacility(rig));
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->failureText().isEmpty());
+        QCOMPARE(screen->gridRows().size(), 1);
+        QCOMPARE(screen->gridRows().at(0).toStringList().at(3), QStringLiteral("R1"));
     }
 
     // Products without ids (an empty answer) still ask; a failed second call is told in the report.
@@ -674,8 +739,7 @@
             QJsonDocument::fromJson(*rig.calls.first().call.body).object().value(QLatin1String("prodId")).toString(),
             QString());
         QVERIFY(rig.respond(QStringLiteral("Services/OrderDetailsByProductReport"), ReportsRig::noData()));
-        QCOMPARE(screen->failureText(),
-                 QStringLiteral("Server could not be contacted in this moment. Please try later"));
+        QCOMPARE(screen->failureText(), unreachableText());
         // The failure is written in the report itself, so a banner would tell the rep the same
         // thing twice.
         QVERIFY(rig.presenter.banners().isEmpty());
@@ -688,6 +752,12 @@
         // product ids are fetched afresh.
         QCOMPARE(rig.calls.first().call.path, QStringLiteral("Services/GetAllocationByRepId"));
         QVERIFY(screen->gridRows().isEmpty());
+        // Good answers to both requests this time: the grid fills and no failure is left.
+        QVERIFY(answerFacility(rig));
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->failureText().isEmpty());
+        QCOMPARE(screen->gridRows().size(), 1);
+        QCOMPARE(screen->gridRows().at(0).toStringList().at(3), QStringLiteral("R1"));
     }
 
     // The second request's own completion keeps whatever body came with a 200.
